The generated test clips all use 4:2:0 chroma and a picture that starts at the top left of the coded frame. A player that mishandles another chroma layout or ignores the picture offset therefore passes.

Please also write `clip_422.ogv` and `clip_444.ogv`, with the colours of `clip.ogv`, and `cropped.ogv`, a smaller picture inside a larger coded frame whose colours reveal a wrong offset. None of the three needs sound. Let `--bench FILE` take an optional `420`, `422` or `444`, with 4:2:0 as the default. If Theora refuses a clip's settings or a frame, stop with a message and a failing status. Existing clips keep their content.

The generator fixes one picture layout in several places at once. `Picture` computes `cw` and `ch` as half the width and half the height, the encoder setup assigns `TH_PF_420`, and `frame` sizes its chroma buffers as a quarter of luma and halves the dimensions again for `th_ycbcr_buffer`. The picture is also copied to row 0, column 0 of the padded frame, and no picture offset is set on `info`. So no clip can have another chroma layout or a displaced picture.

This matters because these are the parts a video player gets wrong quietly. Code that assumes half-size chroma planes works on every clip written today and breaks on 4:4:4. Code that ignores the picture offset also works today, because the offset is always zero. The fixtures are the natural place to close that gap, since the clips are generated and not stored.

I make the layout part of `ClipShape`, because that struct already describes everything else that differs between clips. It gets a `pixel_fmt` that defaults to `TH_PF_420` and a crop position that defaults to zero. The alternative is a second encoder type for the unusual clips, but that would duplicate the stream handling for a difference of a few plane sizes.

The chroma sizes come from two shifts. Horizontally, only 4:4:4 has full resolution, while vertically both 4:2:2 and 4:4:4 do. `Picture` keeps the shifts as `sx` and `sy`, and derives `cw` and `ch` from them. For a 64x48 clip, the present lines always give a 32x24 chroma plane of 768 bytes. With the new lines 4:2:0 still gives 32x24, 4:2:2 gives 32x48 or 1536 bytes, and 4:4:4 gives 64x48 or 3072 bytes.

The coded frame size also has to account for the crop. Today it is the picture size rounded up to a multiple of 16, computed once in the encoder setup and again in `encode`. I move it to `frame_width()` and `frame_height()` on `ClipShape`, and they round up the crop position plus the picture size. With a zero crop the formula gives the same result as now, so 64x48 stays 64x48 and the 640x360 bench clip still gets a frame height of 368.

For the cropped clip I choose a 48x36 picture at column 10, row 4. Rounding 10 + 48 up gives 64 and rounding 4 + 36 up gives 48, so the coded frame is 64x48. That leaves 10 columns on the left and 6 on the right, and 4 rows above and 8 below. The unequal margins are deliberate: Theora stores the vertical offset from the bottom of the frame, so a reader that takes it from the wrong edge must land on different rows. Both offsets are even, so 4:2:0 chroma is not displaced by half a sample; the chroma plane starts at column 5, row 2.

A solid colour would make this clip nearly useless. The encoder probably extends the picture into the margins itself, so a player that ignores the offset could still show the expected colour everywhere. I therefore paint each quarter differently. The luma is 40 + 48 × quarter + frame, which gives 40, 88, 136 and 184 on frame 0 and reaches 233 in the last quarter on frame 49. U changes from 100 to 160 between left and right, and V from 160 to 100 between top and bottom, so a chroma plane read at the wrong offset shows up as well.

A concrete sample shows the effect. On frame 0, picture column 28, row 5 lies in the top right quarter and has luma 88. A player that ignores the offset reads coded column 28, row 5, which is picture column 18, row 1, in the top left quarter with luma 40. Vertically, column 5, row 20 is in the bottom left quarter with luma 136, but without the offset it reads picture row 16 and horizontally falls into the left margin. Theora is lossy, so a test should allow some tolerance and stay a few pixels away from the quarter boundaries.

With three kinds of content, the `pattern` flag no longer describes the choice well. Another boolean would allow both flags to be set with no clear meaning, so I replace it with a small enum, `Look`, covering solid, gradient and quarters. Solid remains the default, and the bench clip selects the gradient where it used to set `pattern`.

The gradient needs one adjustment for the bench option. Its chroma values are functions of the chroma column and row, so a 4:4:4 plane would run through the colours twice as fast as a 4:2:0 plane. I convert the position to 4:2:0 steps first. Chroma column 10 stays 10 in 4:2:0, while in 4:4:4 columns 20 and 21 both map to 10. The bench clips then show the same gradient and differ in chroma layout, which is what a comparison of player cost needs.

The padding code in `frame` currently repeats the row copy for luma and chroma with different expressions. I put that copy into one helper, `pad_plane`, which takes the plane sizes and the position of the picture. The margins are still zero bytes, as they are now where the picture does not fill the frame. For the existing clips the position is zero and the buffers have the same contents, so the encoder gets the same input as before.

Failures also need attention once the settings vary. At present the result of `th_encode_alloc` is stored without a check and the result of `th_encode_ycbcr_in` is dropped, so a refused layout would not be reported at that point. I add a `check` helper that prints what failed and exits with status 1, and I use it at both calls. I prefer this to passing an error through `encode`, because a fixture tool has nothing useful to do after such a failure. Exiting skips the destructors, which is harmless in a process that is ending.

The new clips go after `garbage.ogv` in the write sequence, so the familiar files are written first even if a new layout is refused. The 4:2:2 and 4:4:4 shapes are copies of `video_only` with another `pixel_fmt`, so their frame i keeps the documented Y = 16 + 4 i, U = 100, V = 160. Frame 5 therefore has luma 36 in each of them. On the command line, `--bench FILE` keeps its meaning and stays 4:2:0, a fourth argument selects the layout, and an unknown one prints the usage text and returns 2, as any four-argument call does today.

Player tests should pin down the colours of a few frames of the 4:2:2 and 4:4:4 clips against the documented values, and the reported 48x36 size of the cropped clip. For the crop they should sample one point just beyond each quarter boundary and one just before the horizontal boundary between top and bottom, because those points separate a missing offset from one measured from the wrong edge. The tests that load the new files still have to be written, and whether the player handles all three layouts has to be checked there.

@@ -2,9 +2,12 @@
 // play, so no video file is kept in the repository.
 //
 //   make_video_fixtures DIR           the test clips below, into DIR
-//   make_video_fixtures --bench FILE  a 640x360 25 fps 10 s clip with stereo sound
+//   make_video_fixtures --bench FILE [420|422|444]
+//                                 a 640x360 25 fps 10 s clip with stereo sound,
+//                                 4:2:0 chroma unless another layout is named
 //
-// Test clips (64x48, 25 fps, 50 frames = 2 s, mono 44100 Hz 440 Hz tone):
+// Test clips (64x48, 4:2:0, 25 fps, 50 frames = 2 s, mono 44100 Hz 440 Hz tone,
+// except where noted):
 //   clip.ogv        video and sound; frame i is one solid colour:
 //                   Y = 16 + 4 i, U = 100, V = 160 (so colours differ per
 //                   frame and red dominates blue only with U and V in order)
@@ -14,8 +17,15 @@
 //   truncated.ogv   clip.ogv cut half-way through the data after its headers
 //   headers_cut.ogv clip.ogv cut inside its header pages
 //   garbage.ogv     clip.ogv's header pages followed by bytes that are no Ogg data
+//   clip_422.ogv    the pictures of clip.ogv with 4:2:2 chroma, no sound stream
+//   clip_444.ogv    the pictures of clip.ogv with 4:4:4 chroma, no sound stream
+//   cropped.ogv     a 48x36 picture at column 10, row 4 of a 64x48 coded frame,
+//                   no sound stream; in frame i quarter q (0 top left, 1 top
+//                   right, 2 bottom left, 3 bottom right) has Y = 40 + 48 q + i,
+//                   U = 100 left and 160 right, V = 160 top and 100 bottom
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +36,19 @@
 #include <zlib.h>
 
 namespace {
+
+// Ends the program when an encoder refuses what it is given.
+void check(bool ok, const char *what) {
+    if (ok) return;
+    fprintf(stderr, "make_video_fixtures: %s\n", what);
+    exit(1);
+}
+
+enum class Look {
+    SOLID,      // one colour per frame
+    GRADIENT,   // a moving gradient
+    QUARTERS,   // each quarter of the picture its own colour
+};
 
 struct ClipShape {
     int width = 64, height = 48;
@@ -33,13 +56,26 @@
     int fps = 25;
     int channels = 1;
     bool video = true, audio = true;
-    bool pattern = false;   // a moving gradient instead of solid colours
-};
+    Look look = Look::SOLID;
+    th_pixel_fmt pixel_fmt = TH_PF_420;
+    int crop_x = 0, crop_y = 0;   // top left of the picture in the coded frame (even)
+
+    // The coded frame: the picture and what is before it, 16-aligned.
+    int frame_width() const { return (crop_x + width + 15) & ~15; }
+    int frame_height() const { return (crop_y + height + 15) & ~15; }
+};
+
+// A chroma plane has the luma size shifted right by these.
+int chroma_shift_x(th_pixel_fmt fmt) { return fmt == TH_PF_444 ? 0 : 1; }
+int chroma_shift_y(th_pixel_fmt fmt) { return fmt == TH_PF_420 ? 1 : 0; }
 
 struct Picture {
-    int w, h, cw, ch;
+    int w, h, sx, sy, cw, ch;
     std::vector<uint8_t> y, u, v;
-    Picture(int width, int height) : w(width), h(height), cw(width / 2), ch(height / 2) {
+    explicit Picture(const ClipShape &shape)
+        : w(shape.width), h(shape.height),
+          sx(chroma_shift_x(shape.pixel_fmt)), sy(chroma_shift_y(shape.pixel_fmt)),
+          cw(w >> sx), ch(h >> sy) {
         y.resize((size_t)w * h);
         u.resize((size_t)cw * ch);
         v.resize((size_t)cw * ch);
@@ -47,7 +83,20 @@
 };
 
 void paint(Picture &p, const ClipShape &shape, int frame) {
-    if (!shape.pattern) {
+    if (shape.look == Look::QUARTERS) {
+        for (int row = 0; row < p.h; row++)
+            for (int col = 0; col < p.w; col++) {
+                const int quarter = (row >= p.h / 2 ? 2 : 0) + (col >= p.w / 2 ? 1 : 0);
+                p.y[(size_t)row * p.w + col] = (uint8_t)(40 + 48 * quarter + frame);
+            }
+        for (int row = 0; row < p.ch; row++)
+            for (int col = 0; col < p.cw; col++) {
+                p.u[(size_t)row * p.cw + col] = col >= p.cw / 2 ? 160 : 100;
+                p.v[(size_t)row * p.cw + col] = row >= p.ch / 2 ? 100 : 160;
+            }
+        return;
+    }
+    if (shape.look == Look::SOLID) {
         memset(p.y.data(), 16 + 4 * frame, p.y.size());
         memset(p.u.data(), 100, p.u.size());
         memset(p.v.data(), 160, p.v.size());
@@ -58,8 +107,10 @@
             p.y[(size_t)row * p.w + col] = (uint8_t)((col + row * 2 + frame * 6) ^ (row * col >> 7));
     for (int row = 0; row < p.ch; row++)
         for (int col = 0; col < p.cw; col++) {
-            p.u[(size_t)row * p.cw + col] = (uint8_t)(col + frame * 3);
-            p.v[(size_t)row * p.cw + col] = (uint8_t)(row * 2 - frame * 2);
+            // Counted in 4:2:0 steps, so every layout shows the same gradient.
+            const int x = (col << p.sx) / 2, y = (row << p.sy) / 2;
+            p.u[(size_t)row * p.cw + col] = (uint8_t)(x + frame * 3);
+            p.v[(size_t)row * p.cw + col] = (uint8_t)(y * 2 - frame * 2);
         }
 }
 
@@ -76,22 +127,35 @@
     }
 };
 
+// A frame_w x frame_h plane of zeros with the w x h plane `src` put at (x, y).
+std::vector<uint8_t> pad_plane(const std::vector<uint8_t> &src, int w, int h,
+                               int frame_w, int frame_h, int x, int y) {
+    std::vector<uint8_t> out((size_t)frame_w * frame_h);
+    for (int row = 0; row < h; row++)
+        memcpy(&out[(size_t)(y + row) * frame_w + x], &src[(size_t)row * w], (size_t)w);
+    return out;
+}
+
 struct VideoEncoder {
     th_enc_ctx *enc = nullptr;
     ogg_stream_state stream;
-    explicit VideoEncoder(const ClipShape &shape) {
+    const ClipShape shape;
+    explicit VideoEncoder(const ClipShape &clip_shape) : shape(clip_shape) {
         th_info info;
         th_info_init(&info);
-        info.frame_width = (uint32_t)(shape.width + 15) & ~15u;
-        info.frame_height = (uint32_t)(shape.height + 15) & ~15u;
+        info.frame_width = (uint32_t)shape.frame_width();
+        info.frame_height = (uint32_t)shape.frame_height();
+        info.pic_x = (uint32_t)shape.crop_x;
+        info.pic_y = (uint32_t)shape.crop_y;
         info.pic_width = (uint32_t)shape.width;
         info.pic_height = (uint32_t)shape.height;
         info.fps_numerator = (uint32_t)shape.fps;
         info.fps_denominator = 1;
         info.aspect_numerator = info.aspect_denominator = 1;
-        info.pixel_fmt = TH_PF_420;
+        info.pixel_fmt = shape.pixel_fmt;
         info.quality = 48;
         enc = th_encode_alloc(&info);
+        check(enc != nullptr, "the Theora encoder refused the clip's settings");
         th_info_clear(&info);
         ogg_stream_init(&stream, 1);
     }
@@ -111,18 +175,18 @@
         th_comment_clear(&tc);
         out.pages(&stream, true);
     }
-    void frame(Picture &p, int frame_width, int frame_height, bool last) {
+    void frame(const Picture &p, bool last) {
         // The encoder reads whole 16-aligned frames: pad the picture.
-        std::vector<uint8_t> y((size_t)frame_width * frame_height), u(y.size() / 4), v(y.size() / 4);
-        for (int row = 0; row < p.h; row++) memcpy(&y[(size_t)row * frame_width], &p.y[(size_t)row * p.w], (size_t)p.w);
-        for (int row = 0; row < p.ch; row++) {
-            memcpy(&u[(size_t)row * frame_width / 2], &p.u[(size_t)row * p.cw], (size_t)p.cw);
-            memcpy(&v[(size_t)row * frame_width / 2], &p.v[(size_t)row * p.cw], (size_t)p.cw);
-        }
-        th_ycbcr_buffer buf = {{frame_width, frame_height, frame_width, y.data()},
-                               {frame_width / 2, frame_height / 2, frame_width / 2, u.data()},
-                               {frame_width / 2, frame_height / 2, frame_width / 2, v.data()}};
-        th_encode_ycbcr_in(enc, buf);
+        const int fw = shape.frame_width(), fh = shape.frame_height();
+        const int cfw = fw >> p.sx, cfh = fh >> p.sy;
+        const int cx = shape.crop_x >> p.sx, cy = shape.crop_y >> p.sy;
+        std::vector<uint8_t> y = pad_plane(p.y, p.w, p.h, fw, fh, shape.crop_x, shape.crop_y);
+        std::vector<uint8_t> u = pad_plane(p.u, p.cw, p.ch, cfw, cfh, cx, cy);
+        std::vector<uint8_t> v = pad_plane(p.v, p.cw, p.ch, cfw, cfh, cx, cy);
+        th_ycbcr_buffer buf = {{fw, fh, fw, y.data()},
+                               {cfw, cfh, cfw, u.data()},
+                               {cfw, cfh, cfw, v.data()}};
+        check(th_encode_ycbcr_in(enc, buf) == 0, "the Theora encoder refused a frame");
         ogg_packet op;
         while (th_encode_packetout(enc, last, &op) > 0) ogg_stream_packetin(&stream, &op);
     }
@@ -196,8 +260,7 @@
     if (video) video->headers(out, false);
     if (audio) audio->headers(out, false);
     if (header_end) *header_end = out.bytes.size();
-    Picture picture(shape.width, shape.height);
-    const int fw = (shape.width + 15) & ~15, fh = (shape.height + 15) & ~15;
+    Picture picture(shape);
     for (int i = 0; i < shape.frames; i++) {
         const bool last = i + 1 == shape.frames;
         if (audio) {
@@ -207,7 +270,7 @@
         }
         if (video) {
             paint(picture, shape, i);
-            video->frame(picture, fw, fh, last);
+            video->frame(picture, last);
             out.pages(&video->stream, true);
         }
     }
@@ -241,6 +304,14 @@
     ClipShape video_only = shape, audio_only = shape;
     video_only.audio = false;
     audio_only.video = false;
+    ClipShape clip_422 = video_only, clip_444 = video_only, cropped = video_only;
+    clip_422.pixel_fmt = TH_PF_422;
+    clip_444.pixel_fmt = TH_PF_444;
+    // Margins of 10 and 6 columns, 4 and 8 rows: unequal, so that an offset
+    // taken from the wrong edge shows.
+    cropped.width = 48, cropped.height = 36;
+    cropped.crop_x = 10, cropped.crop_y = 4;
+    cropped.look = Look::QUARTERS;
     std::vector<uint8_t> garbage(clip.begin(), clip.begin() + (long)header_end);
     uint32_t state = 12345;
     for (int i = 0; i < 20000; i++) {
@@ -252,20 +323,35 @@
            write_file(dir + "/audio_only.ogv", encode(audio_only)) &&
            write_file(dir + "/truncated.ogv", clip.data(), header_end + (clip.size() - header_end) / 2) &&
            write_file(dir + "/headers_cut.ogv", clip.data(), header_end / 2) &&
-           write_file(dir + "/garbage.ogv", garbage);
+           write_file(dir + "/garbage.ogv", garbage) &&
+           write_file(dir + "/clip_422.ogv", encode(clip_422)) &&
+           write_file(dir + "/clip_444.ogv", encode(clip_444)) &&
+           write_file(dir + "/cropped.ogv", encode(cropped));
+}
+
+bool parse_pixel_fmt(const char *text, th_pixel_fmt *fmt) {
+    if (strcmp(text, "420") == 0) *fmt = TH_PF_420;
+    else if (strcmp(text, "422") == 0) *fmt = TH_PF_422;
+    else if (strcmp(text, "444") == 0) *fmt = TH_PF_444;
+    else return false;
+    return true;
+}
+
+int usage() {
+    fprintf(stderr, "Usage: make_video_fixtures DIR | --bench FILE [420|422|444]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--bench") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--bench") == 0) {
         ClipShape shape;
-        shape.width = 640, shape.height = 360, shape.frames = 250, shape.channels = 2, shape.pattern = true;
+        shape.width = 640, shape.height = 360, shape.frames = 250, shape.channels = 2;
+        shape.look = Look::GRADIENT;
+        if (argc == 4 && !parse_pixel_fmt(argv[3], &shape.pixel_fmt)) return usage();
         return write_file(argv[2], encode(shape)) ? 0 : 1;
     }
-    if (argc != 2) {
-        fprintf(stderr, "Usage: make_video_fixtures DIR | --bench FILE\n");
-        return 2;
-    }
+    if (argc != 2) return usage();
     return write_test_clips(argv[1]) ? 0 : 1;
 }
